The cash desk tests only ever put a single desk in a section, so nothing checks that two desks in one section keep out of each other's way. A desk that measured its line from the wrong head, announced another desk's sale or stopped along with its neighbour would go unnoticed. Please cover two desks side by side: separate queues, services that overlap in time with and without a speed booster, both sales reaching the player's money, which desk the section offers, and one desk being interrupted while the other serves. Existing checks must stay as they are.

The fixture has one desk built into its shape. Build adds a single entry to the section data's cashDesks list, and the members hold one CashDesk pointer, one list of earned amounts and one subscription. The comment at the top of the file says the same: one section with one desk per game. Every test therefore runs in a section where "the desk" and "any desk" mean the same thing.

That hides a whole class of mistakes. A desk keeps its own queue and its own running service, but it shares the player's money, the boosters and the section with the other desks. If state that belongs to a single desk leaked into something shared, a fixture with one desk could not show it. The handler's EXPECT_EQ(&from, desk) illustrates the point: with one desk in the game, there is hardly another desk that the event could name.

I want the second desk to be optional. Giving it to every test would change the section that the existing checks run against, and the check that a full desk is not offered would break at once, because a free neighbour would be offered instead. So DeskSetup gets a flag that is off by default, and a small setup function turns it on, in the same way as the existing setups for a locked desk or a bought plant.

The second desk has to exist, and its data has to be in the list, before section->Setup(data), because that call hands the data to the desks. I add both right after the first desk's entry. The stand-in section pairs desks with entries, probably by position, so the second desk is created second and its entry comes second. Both desks get the same starting values, so a sale of bread is worth 30 at either of them.

I considered replacing the single desk pointer with a vector of desks. That would touch almost every test for no gain, since most of them really are about one desk. A second pointer named neighbour, with its own list of amounts and its own subscription, leaves the existing tests alone and makes the new ones readable. Build sets neighbour to null when the setup does not ask for it, so a later Build cannot leave a pointer into an earlier world.

Lifetime needs the same care as before. The new subscription is declared after the game, so it is destroyed before it. NewGame also has to dispose of it and clear its amounts before the world goes, otherwise rows of a table would see sales from the previous row. The comments that count the pointers or list the stale ones have to follow.

Waiting for two services needs its own helper. StepUntilFinished returns client.servicesFinished > before, so it demands a service that finishes after the call begins. Suppose both clients finish in the same frame and I call it for one and then for the other. The second call starts with a count of 1, steps through its whole limit and returns false, although the client was served. The new helper records the counts of all the given clients first and then steps until each of them has risen.

The queue test is built so that the two possible reference points give opposite answers. Two clients register at the neighbour, whose queue begins at (10, 0, 0). The first stands at the origin and the second at (7, 0, 0). Measured from the neighbour, their squared distances are 100 and 9, so the second one goes first. Measured from the first desk's head they are 0 and 49, and the registration order would stay. The test also checks that the client standing exactly on the first desk's head is not served there, because it never registered there.

For timing, the second client registers 25 frames, or half a second, after the first. With a serviceTime of 5 and no booster, both services must last 5 s, and with a speed booster of 2 both must last 2.5 s. I measure each service between the client's own start and finish frames, with the same margins as the existing timing test. A desk that waited for its neighbour would show up in the check just after registration, where both must be in service, and a desk that took over the neighbour's progress would fail the comparison of the two progresses.

For payment, I let both clients register before the first step, so both sales fall in the same frame; this is the case in which one payment could overwrite another. The first desk sells bread for (12 + 3) x 2 = 30. The neighbour sells a product with a multiplier of 2, for (12 x 2 + 3) x 2 = 54. The different amounts matter: with 30 on both sides, swapped events would pass unnoticed. Money must be 84, with one entry in each desk's list.

The section's choice deserves a sequence instead of a single check. IMarketSection promises the unlocked desk with a free slot and the fewest clients, or null. With three slots each, I bring the counts through 1 and 0, 1 and 2, 3 and 2, and 3 and 3, and then serve one client at the first desk to reach 2 and 3. I do not assert anything at a tie, because the contract does not say which desk wins. The neighbour's clients stand one slot short of their places, so none of them is served and the counts change only when the test changes them.

Interruption has two forms: the desk is disabled, or its client is destroyed. In both, the neighbour's service must keep running, last its full 5 s and be paid once. I check the duration as well as the payment, because a service that was reset and started again would still be paid, only later. Checking servicesStarted makes that explicit.

I leave the upgrade and unlock levels of the two desks out of these tests. UpgradeService shares an upgrade by name, so whether two desks have separate levels in this fixture depends on how MakeDeskData forms the ids of the upgrades. It probably derives them from the desk's id, but that still has to be checked, and the cases here hold either way because both desks start from equal values.

No existing expectation changes. Tests that do not ask for a neighbour still get a section with one desk and one data entry, and the new members then stay null or empty. The only adjustments outside the new tests are to the fixture and to the comments that describe it, which would otherwise claim that there is always exactly one desk.

@@ -1,10 +1,11 @@
 /*
  * Drives a cash desk through a simulated game: test clients register at the desk, the world is
  * stepped in fixed frames, and the checks cover queue order, service timing, payment, unlocking
- * and saving. The fixture builds one section with one desk per game, and a test must call Build
- * before it touches the desk, the section or the resources. Clients do not walk by themselves, so
- * a test moves them by writing their position. Sales are seen in two ways: as money in
- * PlayerResources and as the amounts the ServiceFinished event reports.
+ * and saving. The fixture builds one section per game, with one desk or, when the setup asks for a
+ * neighbour, with two. A test must call Build before it touches a desk, the section or the
+ * resources. Clients do not walk by themselves, so a test moves them by writing their position.
+ * Sales are seen in two ways: as money in PlayerResources, which the desks share, and as the
+ * amounts the ServiceFinished event of each desk reports.
  */
 #include "game/market/cashdesks/CashDesk.h"
 
@@ -66,6 +67,9 @@
     bool unlocked = true;
     // Ids of bought section objects in the save the game starts from.
     std::vector<std::string> boughtObjects;
+    // Whether the section gets a second desk. It has the starting values and the number of slots of
+    // the first, so a sale of bread is worth the same at either.
+    bool neighbour = false;
 };
 
 // Differs from the default only in the unlock flag of the desk data. A saved unlock level still
@@ -79,6 +83,15 @@
 DeskSetup OneSlot() {
     DeskSetup setup;
     setup.queueSlots = 1;
+    return setup;
+}
+// Where the queue of the second desk begins. The first desk's begins at the origin, ten metres to
+// the side, so a client in one line is nowhere near a slot of the other.
+const glm::vec3 NeighbourPosition{10, 0, 0};
+// Two desks in the one section.
+DeskSetup WithNeighbour() {
+    DeskSetup setup;
+    setup.neighbour = true;
     return setup;
 }
 // One bought section object: a multiplier of 1.01 on every sale.
@@ -111,14 +124,28 @@
         auto data = MakeSectionData(SectionId, setup.sectionPriceMultiplier, setup.sectionEarnings);
         deskData = MakeDeskData("CashDeskData_bakery-1", setup.deskEarnings, 1, 3, setup.unlocked);
         data->cashDesks.push_back(deskData);
+        // The second desk and its data both come after the first ones, so that the section pairs
+        // them with each other.
+        neighbour = nullptr;
+        if (setup.neighbour) {
+            neighbour = &AddDesk(game->World(), *section, NeighbourPosition, setup.queueSlots);
+            data->cashDesks.push_back(
+                MakeDeskData("CashDeskData_bakery-2", setup.deskEarnings, 1, 3, setup.unlocked));
+        }
         section->Setup(data);
         resources = PlayerResources::GetInstance();
-        // The handler captures the fixture and stays connected until the subscription is disposed
-        // of, which NewGame does before it drops the game.
+        // The handlers capture the fixture and stay connected until their subscriptions are
+        // disposed of, which NewGame does before it drops the game.
         finished = desk->ServiceFinished.Subscribe([this](CashDesk& from, double amount) {
             EXPECT_EQ(&from, desk);
             earned.push_back(amount);
         });
+        if (neighbour != nullptr) {
+            neighbourFinished = neighbour->ServiceFinished.Subscribe([this](CashDesk& from, double amount) {
+                EXPECT_EQ(&from, neighbour);
+                neighbourEarned.push_back(amount);
+            });
+        }
     }
 
     // Sets both levels directly, without spending money. The upgrade values do not grow with the
@@ -141,30 +168,58 @@
         return client.servicesFinished > before;
     }
 
+    // Steps until each of the clients finished a service; false if one did not within maxFrames.
+    // Waiting for one after the other with StepUntilFinished would not do for services that
+    // overlap: the second may end during the first wait and would then have to finish once more.
+    bool StepUntilAllFinished(const std::vector<const TestClient*>& clients, int maxFrames = 1000) {
+        std::vector<int> before;
+        for (const TestClient* client : clients) {
+            before.push_back(client->servicesFinished);
+        }
+        const auto allFinished = [&] {
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (clients[i]->servicesFinished <= before[i]) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (int i = 0; i < maxFrames && !allFinished(); ++i) {
+            game->Step(Dt);
+        }
+        return allFinished();
+    }
+
     double Money() const { return resources->Money().Value(); }
 
     // A fresh session, for table rows that each need their own game.
     void NewGame() {
         // The explicit reset destroys the old world first; assigning directly would construct the
-        // new one while the old one still existed. The section, desk and resources pointers are
-        // stale from here until Build sets them again.
+        // new one while the old one still existed. The pointers to the section, the desks and the
+        // resources are stale from here until Build sets them again.
         finished.Dispose();
+        neighbourFinished.Dispose();
         earned.clear();
+        neighbourEarned.clear();
         game.reset();
         game = std::make_unique<GameWorld>();
     }
 
     std::unique_ptr<GameWorld> game = std::make_unique<GameWorld>();
     std::shared_ptr<CashDeskData> deskData;
-    // These three pointers do not own anything. They are null until the first Build and are good
-    // only for the game that Build ran in.
+    // These four pointers do not own anything. They are null until the first Build and are good
+    // only for the game that Build ran in. The neighbour stays null unless the setup asks for it.
     TestMarketSection* section = nullptr;
     CashDesk* desk = nullptr;
+    CashDesk* neighbour = nullptr;
     PlayerResources* resources = nullptr;
     std::shared_ptr<Products::Product> bread = MakeProduct(1);
-    // One entry per paid sale, in order; a service that ends without a sale adds nothing.
+    // One entry per paid sale of the desk and of its neighbour, in order; a service that ends
+    // without a sale adds nothing.
     std::vector<double> earned;
+    std::vector<double> neighbourEarned;
     Engine::Subscription finished;
+    Engine::Subscription neighbourFinished;
 };
 
 // The desk is built locked so that a false Unlocked can only come from the data, as the default
@@ -405,6 +460,35 @@
     EXPECT_EQ(desk->ServicedClient(), &served);
 }
 
+// The two clients of the neighbour have squared distances of 100 and 9 from its first position, but
+// of 0 and 49 from the first desk's, which would keep them in the order of registration.
+TEST_F(CashDeskTest, EachDeskOrdersItsOwnQueueFromItsOwnFirstPosition) {
+    Build(WithNeighbour());
+    TestClient astray; // stands at the head of the desk it did not register with
+    TestClient closer;
+    TestClient own;
+    closer.position = {7, 0, 0};
+    own.position = {0, 0, -2};
+    neighbour->RegisterCustomer(astray);
+    neighbour->RegisterCustomer(closer);
+    desk->RegisterCustomer(own);
+    game->Step(Dt);
+    EXPECT_EQ(neighbour->ClientsCount(), 2);
+    EXPECT_EQ(neighbour->GetIndexInQueue(closer), 0);
+    EXPECT_EQ(neighbour->GetIndexInQueue(astray), 1);
+    EXPECT_EQ(neighbour->GetIndexInQueue(own), -1);
+    EXPECT_EQ(desk->ClientsCount(), 1);
+    EXPECT_EQ(desk->GetIndexInQueue(own), 0);
+    EXPECT_EQ(desk->GetIndexInQueue(astray), -1);
+    EXPECT_FALSE(desk->IsServiceInProgress()) << "a client of the other desk is not served here";
+    EXPECT_FALSE(neighbour->IsServiceInProgress());
+
+    closer.position = NeighbourPosition;
+    game->Step(Dt);
+    EXPECT_EQ(neighbour->ServicedClient(), &closer);
+    EXPECT_FALSE(desk->IsServiceInProgress());
+}
+
 // No frame is stepped, so the slots must follow the queue's transform and spacing at the time of
 // the call. With forward along +x the line runs back along -x: 4, then 4 - 1.5 = 2.5, then 4 - 3 =
 // 1.
@@ -584,6 +668,95 @@
     EXPECT_EQ(section->GetLeastCrowdedCashDesk(), desk);
 }
 
+// Nothing is expected while both desks have equally many clients and a free slot, because the
+// section does not promise which of them it offers then.
+TEST_F(CashDeskTest, TheSectionOffersTheDeskWithFewerClientsUntilBothAreFull) {
+    Build(WithNeighbour());
+    TestClient atDesk[3];
+    TestClient atNeighbour[3];
+    for (int i = 0; i < 3; ++i) {
+        atDesk[i].position = {0, 0, -static_cast<float>(i)};
+        // One slot short of their places, so that the neighbour serves nobody in this test.
+        atNeighbour[i].position = NeighbourPosition + glm::vec3(0, 0, -static_cast<float>(i + 1));
+    }
+    atDesk[0].product = bread.get();
+
+    desk->RegisterCustomer(atDesk[0]);
+    EXPECT_EQ(section->GetLeastCrowdedCashDesk(), neighbour) << "1 and 0 clients";
+    neighbour->RegisterCustomer(atNeighbour[0]);
+    neighbour->RegisterCustomer(atNeighbour[1]);
+    EXPECT_EQ(section->GetLeastCrowdedCashDesk(), desk) << "1 and 2 clients";
+    desk->RegisterCustomer(atDesk[1]);
+    desk->RegisterCustomer(atDesk[2]);
+    EXPECT_EQ(section->GetLeastCrowdedCashDesk(), neighbour) << "3 and 2 clients";
+    neighbour->RegisterCustomer(atNeighbour[2]);
+    EXPECT_EQ(section->GetLeastCrowdedCashDesk(), nullptr) << "both full";
+    ASSERT_TRUE(StepUntilFinished(atDesk[0]));
+    EXPECT_EQ(section->GetLeastCrowdedCashDesk(), desk) << "2 and 3 clients";
+}
+
+// The speed booster belongs to the market and not to a desk, so it shortens both services alike.
+// The second service starts half a second into the first and must neither wait for it nor take over
+// its progress.
+TEST_F(CashDeskTest, TwoDesksServeSideBySideUnderOneSpeedBooster) {
+    struct Case {
+        const char* name;
+        float speedBooster; // 1: none
+        float seconds;
+    };
+    const Case cases[] = {
+        {"no booster", 1, 5.0f},
+        {"speed booster x2", 2, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame();
+        Build(WithNeighbour());
+        if (c.speedBooster != 1) {
+            BoosterService::GetInstance()->ActivateBooster(
+                "speed", {BoosterPropertyType::Speed, c.speedBooster, 1000});
+        }
+        TestClient client;
+        TestClient other;
+        client.product = bread.get();
+        other.product = bread.get();
+        other.position = NeighbourPosition;
+        desk->RegisterCustomer(client);
+        game->Step(Dt, 25);
+        EXPECT_FALSE(neighbour->IsServiceInProgress());
+        neighbour->RegisterCustomer(other);
+        game->Step(Dt);
+        EXPECT_EQ(desk->ServicedClient(), &client);
+        EXPECT_EQ(neighbour->ServicedClient(), &other);
+        EXPECT_GT(desk->ServiceProgress(), neighbour->ServiceProgress());
+        ASSERT_TRUE(StepUntilAllFinished({&client, &other}));
+        for (const TestClient* served : {&client, &other}) {
+            const float seconds = static_cast<float>(*served->finishFrame - *served->startFrame) * Dt;
+            EXPECT_GE(seconds, c.seconds - 1e-4f);
+            EXPECT_LE(seconds, c.seconds + 2 * Dt);
+        }
+    }
+}
+
+// Both sales fall in one frame, where one payment could overwrite the other. They differ, (12 + 3)
+// x 2 = 30 and (12 x 2 + 3) x 2 = 54, so that amounts announced by the wrong desk would show.
+TEST_F(CashDeskTest, SalesOfTwoDesksInOneFrameAreBothPaidAndAnnouncedByTheirOwnDesk) {
+    Build(WithNeighbour());
+    auto cake = MakeProduct(2);
+    TestClient client;
+    TestClient other;
+    client.product = bread.get();
+    other.product = cake.get();
+    other.position = NeighbourPosition;
+    desk->RegisterCustomer(client);
+    neighbour->RegisterCustomer(other);
+    ASSERT_TRUE(StepUntilAllFinished({&client, &other}));
+    ASSERT_EQ(*client.finishFrame, *other.finishFrame);
+    EXPECT_EQ(earned, std::vector<double>{30});
+    EXPECT_EQ(neighbourEarned, std::vector<double>{54});
+    EXPECT_EQ(Money(), 84);
+}
+
 // The first client is left without a product. Its service still runs to the end and frees the
 // slot; the payment and the ServiceFinished event are skipped, and a warning that names the
 // section is logged.
@@ -694,6 +867,52 @@
     EXPECT_EQ(Money(), 30);
 }
 
+// The duration is checked besides the payment: a neighbour's service that was reset and started
+// again would still be paid, only later.
+TEST_F(CashDeskTest, AnInterruptedServiceLeavesTheNeighbourServing) {
+    struct Case {
+        const char* name;
+        bool disableDesk; // false: the client of the desk is destroyed
+    };
+    const Case cases[] = {
+        {"the desk is disabled", true},
+        {"the client is destroyed", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame();
+        Build(WithNeighbour());
+        TestClient client;
+        TestClient other;
+        client.product = bread.get();
+        other.product = bread.get();
+        other.position = NeighbourPosition;
+        desk->RegisterCustomer(client);
+        neighbour->RegisterCustomer(other);
+        game->Step(Dt, 20);
+        ASSERT_TRUE(desk->IsServiceInProgress());
+        ASSERT_TRUE(neighbour->IsServiceInProgress());
+        if (c.disableDesk) {
+            desk->SetEnabled(false);
+        } else {
+            client.alive = false;
+        }
+        game->Step(Dt);
+        EXPECT_FALSE(desk->IsServiceInProgress());
+        EXPECT_EQ(neighbour->ServicedClient(), &other);
+
+        ASSERT_TRUE(StepUntilFinished(other));
+        const float seconds = static_cast<float>(*other.finishFrame - *other.startFrame) * Dt;
+        EXPECT_GE(seconds, 5.0f - 1e-4f);
+        EXPECT_LE(seconds, 5.0f + 2 * Dt);
+        EXPECT_EQ(other.servicesStarted, 1);
+        EXPECT_EQ(client.servicesFinished, 0);
+        EXPECT_TRUE(earned.empty());
+        EXPECT_EQ(neighbourEarned, std::vector<double>{30});
+        EXPECT_EQ(Money(), 30);
+    }
+}
+
 TEST_F(CashDeskTest, UnlockIsIdempotentAndSavedWithTheUpgrades) {
     Build(Locked());
     int notified = 0;
